The unseen-search pace test states that each try asks each other device once, but it lists a single other device, the keyboard. With only one, a search that leaves out a second device, or that asks a device more often as more are listed, would still pass. The test should also run with two other devices on both models. At every stage where it now counts the keyboard's inquiries, it should hold each other device to the same count, and a failure should say which device and stage are wrong. The one-device cases should keep their names and checks.

The header comment promises that each try asks each other device once. The test body registers exactly one device besides the instrument, a destination and a source named "Keyboard", and every count of other devices goes through that one handle. The word "each" is therefore tested only for a set of one, which is the case where most counting mistakes in a search over ports do not show.

Two kinds of mistake make this concrete. Suppose the search gave up after the first other device that stays silent. With the present lines the keyboard gets 1 inquiry from the user's search, `first` is 1 and the check passes. Suppose instead that the search asked every destination once per other device listed. With one other device that is still 1 inquiry, so the present check passes again. Neither is a claim about what the search does today; the point is that this test could not tell.

With a second device the same two mistakes give different numbers. In the first, the keyboard has 1 inquiry and the second device has 0 where 1 is expected. In the second, both devices have 2 after the user's search where 1 is expected. A correct search gives 1 and 1 at that stage, then `first + i` for both after try `i`, so both stand at 6 after the fifth early try, since `kConnectRetriesSoon` is 5.

I want to keep the one-device case and not simply replace it with two devices. It is the smallest setup, and a failure there but not with two devices is useful information in itself. So the number of other devices becomes a second test parameter beside the model, and `::testing::Combine` gives the four combinations. The alternative is a second `TEST_P` with its own body, but that would copy the whole sequence of tries and pauses, and the two copies would drift apart. Moving the body into a fixture method would avoid the copy, but it adds indirection that a parameter does not need.

The names of the cases need some care. They are "Tolva" and "Nerimo" now, and somebody may filter on them. The name generator keeps exactly those for one other device and appends "TwoOthers" for two, so the new cases are additions and the old names still select what they selected. GoogleTest requires the names to be unique within the suite, and these four are.

The fixture gets the list of other devices with their names and destination handles, and one helper that compares the inquiry count of every device in that list with an expected number. Each `EXPECT_EQ` on the keyboard becomes a call of that helper, at the same point and with the same expected value. The keyboard is always the first entry of the list, so no check on it is lost. The check on `port->Destination()` concerns the instrument's own port and stays where it is. The helper's message has to name the device and the stage, because the reported line is now the same for all of these checks.

The keyboard also remains the handle that `TriedAfter` watches to see that a try has begun. That is enough with two devices, because `TryOver` waits until the link is idle before anything is counted. By then the try is over, and the second device has been asked if it is going to be asked at all. Watching all the devices inside `TriedAfter` would be worse: a device that is left out would turn into a timeout instead of a plain wrong count.

The stage after the early tries matters as well. There the clock is moved by `kConnectRetryMs` only, and no try may follow, so both devices must still stand at `soon`. After the late pause both must stand at `soon + 1`. Since `soon` is read from the keyboard, these checks also require that the second device has kept step with it through all the tries before.

The cost is running time, because the suite has four cases instead of two, and a search with one more silent device probably takes somewhat longer. `TriedAfter` allows 30000 ms and `WaitIdle` defaults to 20000 ms, which should leave ample room, though how long the search listens to each port is still to be checked. I stop at two other devices, since a third would add time and hardly any new kind of mistake.

@@ -1,8 +1,11 @@
 // A new editor (no ports saved) whose instrument is off looks for it by itself, unseen, over every
 // port: each try asks each other device once, the first tries come kConnectRetryMs apart and the later
-// ones kConnectRetryLateMs apart, counted on a clock the test moves on, on both models.
+// ones kConnectRetryLateMs apart, counted on a clock the test moves on, on both models, with one other
+// device listed and with two.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Support/SynthHarness.h"
@@ -12,8 +15,29 @@
 using namespace QorX0;
 using namespace SynthTest;
 
-class UnseenSearchPace : public SynthFixture, public ::testing::WithParamInterface<unsigned char> {
+// The model, and how many devices besides the instrument are listed.
+class UnseenSearchPace : public SynthFixture,
+                         public ::testing::WithParamInterface<std::tuple<unsigned char, int>> {
 protected:
+    static constexpr const char* kOtherDevices[] = {"Keyboard", "Sampler"};
+    struct Other {
+        std::string device;
+        uint32_t destination;
+    };
+    std::vector<Other> others;
+
+    // Lists the first count of the other devices, each with a port in and a port out.
+    void AddOthers(int count) {
+        for (int i = 0; i < count; ++i) {
+            others.push_back({kOtherDevices[i], loopback.AddDestination(kOtherDevices[i], " In")});
+            loopback.AddSource(kOtherDevices[i], " Out");
+        }
+    }
+    // Each other device has been asked exactly so many times by the end of a stage of the test.
+    void ExpectOthersAsked(int times, const std::string& stage) {
+        for (const Other& o : others)
+            EXPECT_EQ(InquiriesTo(o.destination), times) << o.device << ", after " << stage;
+    }
     // Device inquiries sent to a destination so far.
     int InquiriesTo(uint32_t destination) {
         const std::vector<uint8_t> inquiry{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -25,11 +49,11 @@
 };
 
 TEST_P(UnseenSearchPace, EachTryAsksEachOtherDeviceOnceAtTheDocumentedPace) {
-    Make(GetParam(), false);
+    Make(std::get<0>(GetParam()), false);
     synth->SetMIDIInPortName("");
     synth->SetMIDIOutPortName("");
-    const uint32_t keyboard = loopback.AddDestination("Keyboard", " In");
-    loopback.AddSource("Keyboard", " Out");
+    AddOthers(std::get<1>(GetParam()));
+    const uint32_t keyboard = others.front().destination;
     sim->With([](Sim::SimCore& c) {
         c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::kAnyCode).Times(0));
     });
@@ -52,11 +76,11 @@
         Pump();
     };
     const int first = InquiriesTo(keyboard);
-    EXPECT_EQ(first, 1) << "the user's search asked the keyboard more than once";
+    ExpectOthersAsked(1, "the user's search");
     for (int i = 1; i <= CRemoteSynthImpl::kConnectRetriesSoon; ++i) {
         ASSERT_TRUE(TriedAfter(CRemoteSynthImpl::kConnectRetryMs)) << "no try " << i << "\n" << log.Joined();
         TryOver();
-        EXPECT_EQ(InquiriesTo(keyboard), first + i) << "try " << i << " asked the keyboard more than once";
+        ExpectOthersAsked(first + i, "try " + std::to_string(i));
         EXPECT_EQ(InquiriesTo(port->Destination()), first + i);
     }
     // Then seldom: an early try's pause brings none.
@@ -64,15 +88,21 @@
     impl->AdvanceRetryClockForTest(CRemoteSynthImpl::kConnectRetryMs);
     Pump(4 * CRemoteSynthImpl::kPortsLookMs);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(InquiriesTo(keyboard), soon);
+    ExpectOthersAsked(soon, "an early try's pause once the tries are seldom");
     ASSERT_TRUE(TriedAfter(CRemoteSynthImpl::kConnectRetryLateMs));
     TryOver();
-    EXPECT_EQ(InquiriesTo(keyboard), soon + 1);
+    ExpectOthersAsked(soon + 1, "the late try");
     EXPECT_EQ(headless.WindowsOpened(), windows) << "a try showed a window";
     EXPECT_FALSE(impl->IsConnected());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModels, UnseenSearchPace, ::testing::Values(kPmidTolva, kPmidNerimo),
-                         [](const auto& info) { return info.param == kPmidTolva ? "Tolva" : "Nerimo"; });
+INSTANTIATE_TEST_SUITE_P(BothModels, UnseenSearchPace,
+                         ::testing::Combine(::testing::Values(kPmidTolva, kPmidNerimo),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == kPmidTolva ? "Tolva" : "Nerimo";
+                             if (std::get<1>(info.param) == 2) name += "TwoOthers";
+                             return name;
+                         });
 
 }  // namespace
